When a test that compares two canvases' bitmaps fails, the report gives little more than the sign of a byte comparison, plus the text drawn or the first bad row. Please make these failures say how many pixels differ, where they lie, and what colour the first one has in each bitmap, so that a rendering mismatch can be understood from the test output. The comparisons must stay as strict as they are.

Two places compare whole drawings with `std::memcmp` and hand the result to a googletest equality macro. In the one-colour text check, the macro covers the entire pixel buffer, and the only added context is `text`. In the spaces check it covers one row at a time and adds the row number. In both cases the printed value is whatever nonzero integer `memcmp` returns, which says nothing about what was drawn wrongly. A one-pixel shift, a missing underline and a wrong background colour all look nearly the same in the output.

Suppose the two bitmaps in the spaces check differ only at pixel (12, 30), where the actual one is white and the expected one is yellow. Today the report shows a nonzero number against 0 and "row 30". With the new helper it reads "1 pixels differ, within (12,30)-(13,31); the first, at (12,30), is 255,255,255 instead of 255,255,0". For the one-colour check the gain is larger, because there is no position at all today. If the bytes are equal, both forms pass and print nothing.

I want one helper, `SamePixels`, that returns a `testing::AssertionResult`, since both places need the same explanation and that type lets the message travel with the verdict. Teaching googletest to print `TRect` or `TRGB` would not help here, because neither comparison passes such values to the macro. The helper keeps `memcmp` over the full `ByteSize()` as the deciding test, so the padding at the end of each row still counts, as it does in both present checks. Only after a mismatch does it walk the pixels with `PixelRGB`, grow a box with `Union`, which ignores the empty starting rectangle, and remember the first differing point in row order.

Some edge cases need care. If the bytes differ but every pixel agrees, the difference can only be in the padding, and the message has to say so rather than describe a first pixel that does not exist. Bitmaps of different sizes must fail before `memcmp` reads past the shorter buffer. Colour channels are `uint8_t`, which a stream prints as characters, so they are converted to `int`. The box has exclusive right and bottom edges, like every `TRect`.

The spaces check uses `ASSERT_EQ` inside its row loop, which avoids a failure for each bad row but also skips the pen position check that follows. One comparison of the whole bitmap gives one message, so `EXPECT_TRUE` is enough there, and the pen position is then reported too. A mismatch still fails the test. No new case is needed, because the existing drawings exercise the success path; the failure text is best checked by temporarily giving `FillWithSpaces` a different limit from the loop's.

@@ -59,6 +59,31 @@
       count += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 64;
     }
   return count;
+}
+
+// Whether two 24-bit bitmaps hold the same bytes, the padding of the rows included. On failure the
+// message tells how many pixels differ, the box around them, and the first with both its colours.
+testing::AssertionResult SamePixels(const TPxBitmap& actual, const TPxBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the bitmaps differ in size";
+  // Bits() with ByteSize() treats the whole pixel buffer as one block that starts at row 0.
+  if (std::memcmp(actual.Bits(), expected.Bits(), expected.ByteSize()) == 0) return testing::AssertionSuccess();
+  int count = 0;
+  TPoint first;
+  TRect box;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.PixelRGB(x, y) == expected.PixelRGB(x, y)) continue;
+      if (count++ == 0) first = TPoint{x, y};
+      box = Union(box, TRect{x, y, x + 1, y + 1});
+    }
+  if (count == 0) return testing::AssertionFailure() << "only the padding of the rows differs";
+  const TRGB is = actual.PixelRGB(first.X, first.Y), want = expected.PixelRGB(first.X, first.Y);
+  // The channels are cast because a stream prints uint8_t as a character.
+  return testing::AssertionFailure() << count << " pixels differ, within (" << box.Left << "," << box.Top << ")-("
+                                     << box.Right << "," << box.Bottom << "); the first, at (" << first.X << ","
+                                     << first.Y << "), is " << int(is.r) << "," << int(is.g) << "," << int(is.b)
+                                     << " instead of " << int(want.r) << "," << int(want.g) << "," << int(want.b);
 }
 
 // A single code point beyond the Basic Multilingual Plane, so it takes several chars in a narrow
@@ -151,8 +176,7 @@
     a.Font() = c.Font() = Arial(-24);
     a.TextOut(4, 4, text);
     c.TextOut(4, 4, text);
-    // Scanline(0) with ByteSize treats the whole pixel buffer as one block that starts at row 0.
-    EXPECT_EQ(std::memcmp(plain.Scanline(0), oneColour.Scanline(0), plain.ByteSize()), 0) << text;
+    EXPECT_TRUE(SamePixels(oneColour, plain)) << text;
   }
 }
 
@@ -217,8 +241,7 @@
       // Given the same start, limit and y as the loop, so the two bitmaps and pen positions must
       // match.
       fill.FillWithSpaces(5, 101, 40);
-      for (int y = 0; y < 60; ++y)
-        ASSERT_EQ(std::memcmp(actual.Scanline(y), expected.Scanline(y), expected.RowLength()), 0) << "row " << y;
+      EXPECT_TRUE(SamePixels(actual, expected));
       EXPECT_EQ(fill.PenPos(), loop.PenPos());
       // Only with a solid brush must the spaces leave visible ink.
       if (c.brush == bsSolid) {
